When a Google sign-in or link ends badly, the answer and the log often misstate what happened. A cancellation thrown during the attempt is answered as a fault. An exception that is not a `std::exception` leaves the callback without an answer. An exception from the callback itself is logged as a failed Google login. Cancellations should be answered as `Canceled` with a text that says so, and any exception before the answer should produce one. The log should name the step that failed, why a login brought no account, and exceptions that follow the answer. Existing answer texts for faults must stay.

`GetCredential` is a coroutine that nobody awaits, so its `catch` block is the last place where a failure can still become something the player sees. Today that block has a single handler, for `std::exception`. It builds "Google GetCredential failed: " plus `e.what()`, logs it as an error and answers with `ErrorType::Faulted`. That handler treats three different situations alike and misses a fourth.

The first situation is cancellation. `core::OperationCanceledException` derives from `std::runtime_error`, so it lands in the same handler as a real fault. The login screens choose between "login-cancelled" and "login-failed" by the error kind, so a cancelled attempt is presented as a broken one. A handler for the cancellation type has to come before the general one, because C++ takes the first handler that matches.

The second situation is an exception thrown by the callback. `answer(std::make_shared<FirebaseUser>(true, outcome.Value()))` stands inside the `try`, so whatever the callback throws is caught as well. The log then says that `GetCredential` failed although the account was signed in, and `answer.Fail` is called on an attempt that already has its answer. `OnceAnswer` drops that second answer, so the caller is safe, but the log points at the wrong code. `OnceAnswer` offers `Answered()`, which is the test I need: if it is true, I log that the exception came after the answer and stop there. This relies on `OnceAnswer` setting its flag before it runs the callback, which it probably does but which I still have to check. If it does not, the exception is treated as a failure before the answer, which is how it is treated now.

The missed case is a thrown value that does not derive from `std::exception`. It passes the handler, ends the forgotten task and goes to the reporter for unobserved failures. The callback is never called, so a screen that waits for it keeps waiting. A final `catch (...)` closes this. There is no text to read from such a value, so the message says "unknown exception".

The remaining weakness is that the texts do not say where the attempt stood. The login, the credential hook and the Firebase call share one prefix. I keep a local `step` that starts as "during the Google login", becomes "while passing on the credential" once an account exists, and then names either linking or signing in, depending on `use`. A plain `const char*` is enough, since each value is a literal that is read only to build a log line. An enum with a conversion function would add code without adding information.

I put the step in the log line and leave it out of the answer. Code that receives a fault may compare or display its message, and the present text is still correct as far as it goes. A fault is therefore answered exactly as before, and its log line keeps the old text and gains the step in parentheses at the end. Only the cancellation gets a new answer text, "Google GetCredential was canceled.", because the old one would contradict its new kind. Its log line is a warning, since a cancellation is not an error in the program.

`AuthSupport.h` already has `ReadFailure` and `AnswerCallFailure`, and using them here is tempting. However, `AnswerCallFailure` words a fault as "encountered an error", which would change the existing answer text, and it knows nothing about an attempt that is already answered. A small local function, `CloseAttempt`, fits better: the three handlers supply the text and the kind, and it decides whether to answer or only to log.

A login that returns no account is a separate path, because no exception is involved. The bridge returns the same empty result when the player cancels, when it is not configured and when the cloud is not running. The comment above that branch says deliberately that the answer is `Faulted`, and I leave both the kind and the text alone. The log can still be more helpful: `GoogleSignInBridge::IsConfigured()` separates a set-up mistake from the other two causes. I log the former as an error. The other two share one warning that names both, since the bridge does not let me tell them apart.

Take a credential hook that throws `OperationCanceledException` with its default text. Under the present lines the answer is `Faulted` with "Google GetCredential failed: The operation was canceled.". Under the new lines the answer is `Canceled` with "Google GetCredential was canceled.", and the log has the warning "Google GetCredential was canceled while passing on the credential.". If the same hook throws `std::runtime_error("boom")`, the answer is "Google GetCredential failed: boom" and `Faulted` both before and after, while the log line now ends in "(while passing on the credential)".

One limit remains. If the callback throws while `CloseAttempt` is delivering a failure, that exception leaves the handler and reaches the task's reporter, as it does today. The callback has been called by then, so nobody is left waiting, and I see no reason to wrap it again.

Tests can drive most of this through the hooks. One hook should throw a cancellation, one a `std::runtime_error` and one a plain `int`, each with a check that the callback runs exactly once with the expected kind and text. A further test should let the callback throw after a successful sign-in and check that the log contains "threw after its answer" and no "Google GetCredential failed". The login without an account needs a check that its answer is still `Faulted` with the unchanged text.

@@ -10,6 +10,7 @@
 #include "cloud/auth/CredentialSignIn.h"
 #include "cloud/auth/FirebaseUser.h"
 #include "core/log/Log.h"
+#include "core/tasks/Cancellation.h"
 #include "services/social/SocialSignIn.h"
 
 namespace cloud {
@@ -18,9 +19,40 @@
 using services::firebase::FirebaseAuth;
 using services::social::GoogleSignInBridge;
 
+// Logs why a login brought no account. The bridge gives the same empty result for every cause; only
+// a missing set-up can be told apart from the others.
+void LogMissingAccount() {
+    if (!GoogleSignInBridge::IsConfigured()) {
+        core::Log::Error("Google login brought no account: the sign-in bridge is not configured.");
+        return;
+    }
+    core::Log::Warning("Google login brought no account: it was canceled or the cloud is not running.");
+}
+
+// Closes an attempt that an exception ended. Before the answer, the exception becomes the answer and
+// the log line also names the step it interrupted. After the answer, the sign-in itself is settled,
+// so the exception is only logged and no second answer is tried.
+void CloseAttempt(const OnceAnswer& answer, const std::string& what, const std::string& step,
+                  ErrorType errorType) {
+    if (answer.Answered()) {
+        core::Log::Error("Google sign-in threw after its answer: " + what);
+        return;
+    }
+    if (errorType == ErrorType::Canceled) {
+        core::Log::Warning("Google GetCredential was canceled " + step + ".");
+        answer.Fail("Google GetCredential was canceled.", errorType);
+        return;
+    }
+    const std::string message = "Google GetCredential failed: " + what;
+    core::Log::Error(message + " (" + step + ")");
+    answer.Fail(message, errorType);
+}
+
 // Interactive Google login, then the credential goes to its use.
 core::Task<void> GetCredential(std::string webClientId, std::string iosClientId, CredentialUse use,
                                CredentialHooks hooks, OnceAnswer answer) {
+    // What the attempt is doing, for the log line of an exception.
+    const char* step = "during the Google login";
     try {
         // Configured again before each login, so this does not depend on Initialize having run.
         GoogleSignInBridge::Configure(webClientId, iosClientId);
@@ -28,27 +60,34 @@
         auto account = co_await login;
         // A login that ends without an account is answered as Faulted, not as Canceled.
         if (!account) {
+            LogMissingAccount();
             answer.Fail("Google GetCredential failed", ErrorType::Faulted);
             co_return;
         }
         core::Log::Info("Google account received.");
+        step = "while passing on the credential";
         const Credential credential =
             services::firebase::GoogleAuthProvider::GetCredential(account->IdToken, account->AccessToken);
         // The hook runs before Firebase has seen the credential, so it gets the credential even
         // when the sign-in or link then fails.
         if (hooks.onCredentialSuccessfull) hooks.onCredentialSuccessfull(credential);
+        step = use == CredentialUse::Link ? "while linking the credential"
+                                          : "while signing in with the credential";
         auto attempt = UseCredential(use, credential, hooks, answer);
         const UserCallOutcome outcome = co_await attempt;
         // UseCredential was given the answer as well; on an error nothing more is answered here.
         if (outcome.Error()) co_return;
         LogUserGet(*outcome.Value());
         answer(std::make_shared<FirebaseUser>(true, outcome.Value()));
+    } catch (const core::OperationCanceledException& e) {
+        // The task is forgotten, so no caller could catch this or the exceptions below; each has to
+        // become the answer, unless there already is one.
+        CloseAttempt(answer, e.what(), step, ErrorType::Canceled);
     } catch (const std::exception& e) {
-        // The task is forgotten, so no caller could catch this; the exception has to become an
-        // answer.
-        const std::string message = std::string("Google GetCredential failed: ") + e.what();
-        core::Log::Error(message);
-        answer.Fail(message, ErrorType::Faulted);
+        CloseAttempt(answer, e.what(), step, ErrorType::Faulted);
+    } catch (...) {
+        // Anything else that is thrown carries no text, but the callback still waits for its answer.
+        CloseAttempt(answer, "unknown exception", step, ErrorType::Faulted);
     }
 }
 
